The music player and the golf course are tested in one case and one run. A fatal failure in the player's checks therefore ends the case before the play page is compared with golfinfo, and without lame all the cases here are skipped, although golf and the empty music folder need no MP3 file.

Give golf a case and a run of its own, and let lame's absence skip just the player's case. The checks made after Stop should also look at what the player shows after Stop, not at the whole output. The golf checks must stay as strict as they are.

The case PlaysTheMusicFolderAndShowsTheCourse drives one long session. The script plays, skips, stops, shuffles and mutes, opens the player again from the menu, waits for the settings to be saved, and then goes on to golf in the same run. The checks follow the same order, so the golf checks come last but one, just before the sound check.

That order is the first problem. The player's part contains ASSERT checks, for instance ASSERT_GE on the number of titles, and a failed ASSERT returns from the test body. A player that shows no titles therefore hides whether the golf play page still agrees with golfinfo. The two features share nothing in these checks except the process they run in.

The second problem is in SetUp, which calls GTEST_SKIP when HaveLame() is false. SetUp runs before each case of the fixture, so a machine without lame tests nothing here. Encoding the songs is PutMusic's work, and neither the golf steps nor the empty-folder case uses a song. The skip belongs in the one case that calls PutMusic.

The third weakness is in how the player's dumps are read. The session takes three `page` dumps on the player: after Next, after Stop and after opening from the menu. The title loop pours the labels of all of them into one vector and compares only titles[0]. The comment says that Stop rewinds to 00:00 and stays on the same track, but the check for 00:00 searches the whole of run.out.

An example shows what that lets through. Suppose the dump after Next still shows 00:00, because the track has only just begun, and the dump after Stop shows 00:03. Today run.out.find finds the text from the first dump and the check passes. When the search is limited to the lines of the second dump, it finds no 00:00 and the check fails, which is the right answer.

The titles behave the same way. If the first dump shows "Night Road" and the second one "Morning Drive", the vector has at least two entries and titles[0] is "Night Road", so both present checks pass. When I compare the first title of the second dump with that of the first, the mismatch is reported. The settings check on "1,0,10" might catch some of these cases through the length of the name, but it says nothing about what the page shows.

For reading the dumps I use PageDumps from the run support header, which already splits an output into pages with their class, controls and lines. The present loops track the current page by hand in a `page` string, and the golf loop repeats the same pattern. Two small helpers are enough on top of PageDumps. Texts gives the texts of one control class on a page, and Titles applies the existing filter, which leaves out texts with a colon and the single blank.

Because the script has three `page` steps, I assert three dumps and expect each to be Mp3PlayerPage. The old lower limit of two titles is then implied, since the first two dumps must each hold at least one title. I do not demand a title on the dump from the menu, because its class is what that part of the script is there to show.

Splitting the run, and not merely reordering the checks, is the better answer. Reordering would only change which feature hides the other, and turning the ASSERTs into EXPECTs would index into empty vectors. A shared run would also keep golf dependent on lame, because the same script needs the songs. With a run of its own, golf needs just the card and the receiver log.

The golf script keeps the same steps, answers and gaps from `press text:207` on. Its start is the one thing that has to change. In the long session golf opens well after the program has started, so the receiver has probably delivered a position long before. A fresh run would reach the play page much sooner, so I wait 6000 ms between the notice and the tap that opens the menu. The `page` step then falls at 15400 ms of the script, which should leave enough time for a fix.

The golf checks stay as strict as before. The last dump must be GolfPlayPage, it must have five TextLabel controls, and the first must begin with "Hole 2  Par 3". The distances are still compared with golfinfo's back, centre and front. The run's exit code and its unanswered presses are checked in both cases, so a menu entry that no longer opens golf is noticed in the golf case itself.

The sound check belongs to the player, so it moves up into the player's case, with the same loop and the same limit of 500. Its comment also promises silence while muted and stopped, but the loop only looks for the loudest half second. I keep the part of the comment that is measured. A check for silence would need the WAV's time to follow the script's time, and that still has to be checked.

Some things change for people who use these tests. The player's case is now named PlaysTheMusicFolder and the golf case ShowsTheCourse, so a filter on the old full name has to follow; whether one exists still has to be checked. The suite name MediaGolfRun stays. Among the kept files, session.out and session.txt cover just the player, golf.out and golf.txt appear beside them, and the pictures keep their names.

The price is one more program run per screen size, partly made up for by a shorter player session that quits after the settings line. What the cases should now pin down is simple: without lame, golf and the empty folder still run and the player's case reports itself as skipped. With lame, a broken player and a broken play page each fail under their own name.

@@ -4,10 +4,11 @@
 // size the player opens from the map's music button: it plays, skips,
 // stops, shuffles and mutes while the run records its sound; the settings
 // line shows the media block saved once, a few seconds after the changes.
-// The player opens from the main menu too. Golf then opens from the menu:
+// The player opens from the main menu too. An empty music folder shows its
+// text. In a run of its own, without the music, golf opens from the menu:
 // club, tee, hole 2 and the play page, with the receiver standing on the
-// second fairway, whose distances are golfinfo's. An empty music folder
-// shows its text.
+// second fairway, whose distances are golfinfo's. Without lame the player's
+// case is skipped; the others need no MP3 file.
 //
 // A first run of each size reads where the player's buttons are (the `page`
 // step); the second taps them.
@@ -88,6 +89,25 @@
     return rects;
 }
 
+// The texts of a dumped page's controls of a class, in order.
+std::vector<std::string> Texts(const PageDump& page, const std::string& cls) {
+    std::vector<std::string> texts;
+    for (const PageDump::Control& c : page.controls) {
+        if (c.cls == cls) texts.push_back(c.text);
+    }
+    return texts;
+}
+
+// The titles on a dumped page of the player: its scrolling labels but for
+// the times and the blank ones.
+std::vector<std::string> Titles(const PageDump& page) {
+    std::vector<std::string> titles;
+    for (const std::string& text : Texts(page, "Mp3ScrollLabel")) {
+        if (text.find(':') == std::string::npos && text != " ") titles.push_back(text);
+    }
+    return titles;
+}
+
 // The menu's second tab: on a 320-wide screen it is called by its short
 // name.
 std::string ExtrasTab(const ScreenSize& s) { return s.w == 320 ? "press \"Extras\"" : "press text:55"; }
@@ -120,7 +140,6 @@
 class MediaGolfRun : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
-        if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
         device_ = tmp_.path() / "device";
         PutCardOnDevice(Card(NAV_DEMO_OSM, "de", Voices::kNone), device_);
         log_ = tmp_.path() / "fairway.nmea";
@@ -165,7 +184,8 @@
     fs::path log_;
 };
 
-TEST_P(MediaGolfRun, PlaysTheMusicFolderAndShowsTheCourse) {
+TEST_P(MediaGolfRun, PlaysTheMusicFolder) {
+    if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
     const ScreenSize size = GetParam();
     PutMusic();
 
@@ -198,16 +218,9 @@
     s.Then("tap " + size.Centre(), 1000).Then(ExtrasTab(size), 1000).Then("press text:205", 500);
     s.Then("page", 1000).Then("shot " + Shot("from_menu").string(), 100).Then(close.Tap(), 300);
     // Five seconds after the last change: saved once.
-    s.Then("settings", 6000);
-    // Golf: club, tee (play from a chosen hole), hole 2, the play page.
-    s.Then("tap " + size.Centre(), 500).Then(ExtrasTab(size), 1000).Then("press text:207", 500);
-    s.Then("shot " + Shot("clubs").string(), 1000).Then("press row:0", 300).Then("answer 1", 800);
-    s.Then("shot " + Shot("tees").string(), 800).Then("press row:0", 300).Then("answer 2", 800);
-    s.Then("shot " + Shot("holes").string(), 800).Then("press row:1", 300);
-    s.Then("page", 2000).Then("shot " + Shot("play").string(), 100).Then("quit", 300);
+    s.Then("settings", 6000).Then("quit", 300);
     const nav::test::ProgramRun run = Run(s, "session", {"--wav", (tmp_.path() / "session.wav").string()});
-    Keep({"playing.png", "next.png", "muted.png", "from_menu.png", "clubs.png", "tees.png", "holes.png", "play.png",
-          "session.wav", "session.out", "session.txt"});
+    Keep({"playing.png", "next.png", "muted.png", "from_menu.png", "session.wav", "session.out", "session.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
 
@@ -215,20 +228,21 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(ParseState(states[0]).at("top"), "Mp3PlayerPage");
 
-    // The titles: the first track, then the next one after the skip.
-    std::vector<std::string> titles;
-    std::string page;
-    for (const std::string& line : Lines(run.out)) {
-        if (line.rfind("page t=", 0) == 0) page = ParseState(line).at("class");
-        if (page == "Mp3PlayerPage" && line.rfind("ctl class=Mp3ScrollLabel ", 0) == 0) {
-            const std::string text = ParseState(line).at("text");
-            if (text.find(':') == std::string::npos && text != " ") titles.push_back(text);
-        }
-    }
-    ASSERT_GE(titles.size(), 2u) << run.out;
-    EXPECT_EQ(titles[0], "Night Road");  // after Next from Morning Drive
+    // The player's dumps: after the skip, after the stop and opened from
+    // the menu.
+    const std::vector<PageDump> dumps = PageDumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    for (const PageDump& d : dumps) EXPECT_EQ(d.cls, "Mp3PlayerPage");
+    const std::vector<std::string> skipped = Titles(dumps[0]);
+    ASSERT_FALSE(skipped.empty()) << run.out;
+    EXPECT_EQ(skipped[0], "Night Road");  // after Next from Morning Drive
     // Stopped: rewound to 00:00 and paused on the same track.
-    EXPECT_NE(run.out.find("text=\"00:00\""), std::string::npos);
+    const std::vector<std::string> stopped = Titles(dumps[1]);
+    ASSERT_FALSE(stopped.empty()) << run.out;
+    EXPECT_EQ(stopped[0], skipped[0]);
+    EXPECT_TRUE(std::any_of(dumps[1].lines.begin(), dumps[1].lines.end(), [](const std::string& l) {
+        return l.find("text=\"00:00\"") != std::string::npos;
+    })) << run.out;
 
     // Saved once after the start, with the played track's name (10 units)
     // and the shuffle.
@@ -239,16 +253,37 @@
     EXPECT_EQ(std::stoi(set.at("saves")), std::stoi(before.at("saves")) + 1) << settings[0] << "\n" << settings[1];
     EXPECT_EQ(set.at("media"), "1,0,10") << settings[1];
 
+    // Heard: the music while it played.
+    const fs::path wav = tmp_.path() / "session.wav";
+    ASSERT_TRUE(fs::exists(wav));
+    double loudest = 0;
+    for (double t = 0; t < 20; t += 0.5) loudest = std::max(loudest, WavRms(wav, t, t + 0.5));
+    EXPECT_GT(loudest, 500.0);
+}
+
+// Golf from the menu, on a device without music.
+TEST_P(MediaGolfRun, ShowsTheCourse) {
+    const ScreenSize size = GetParam();
+    StepScript s;
+    // Some seconds on the map first, for the receiver's position to come in.
+    s.At(800, NoticeOk(size)).Then("tap " + size.Centre(), 6000).Then(ExtrasTab(size), 1000);
+    // Club, tee (play from a chosen hole), hole 2, the play page.
+    s.Then("press text:207", 500);
+    s.Then("shot " + Shot("clubs").string(), 1000).Then("press row:0", 300).Then("answer 1", 800);
+    s.Then("shot " + Shot("tees").string(), 800).Then("press row:0", 300).Then("answer 2", 800);
+    s.Then("shot " + Shot("holes").string(), 800).Then("press row:1", 300);
+    s.Then("page", 2000).Then("shot " + Shot("play").string(), 100).Then("quit", 300);
+    const nav::test::ProgramRun run = Run(s, "golf");
+    Keep({"clubs.png", "tees.png", "holes.png", "play.png", "golf.out", "golf.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+
     // The play page: golfinfo's distances from the fairway, in metres (the
     // card's region counts in metres).
-    std::vector<std::string> labels;
-    page.clear();
-    for (const std::string& line : Lines(run.out)) {
-        if (line.rfind("page t=", 0) == 0) page = ParseState(line).at("class");
-        if (page == "GolfPlayPage" && line.rfind("ctl class=TextLabel ", 0) == 0) {
-            labels.push_back(ParseState(line).at("text"));
-        }
-    }
+    const std::vector<PageDump> dumps = PageDumps(run.out);
+    ASSERT_FALSE(dumps.empty()) << run.out;
+    ASSERT_EQ(dumps.back().cls, "GolfPlayPage") << run.out;
+    const std::vector<std::string> labels = Texts(dumps.back(), "TextLabel");
     ASSERT_EQ(labels.size(), 5u) << run.out;
     EXPECT_EQ(labels[0].rfind("Hole 2  Par 3", 0), 0u) << labels[0];
     const nav::test::ProgramRun info = nav::test::RunProgram(
@@ -266,13 +301,6 @@
     EXPECT_EQ(labels[2], "Back " + g.at("back") + "m");
     EXPECT_EQ(labels[3], "Centre " + g.at("centre") + "m");
     EXPECT_EQ(labels[4], "Front " + g.at("front") + "m");
-
-    // Heard: the music while it played, silence while muted and stopped.
-    const fs::path wav = tmp_.path() / "session.wav";
-    ASSERT_TRUE(fs::exists(wav));
-    double loudest = 0;
-    for (double t = 0; t < 20; t += 0.5) loudest = std::max(loudest, WavRms(wav, t, t + 0.5));
-    EXPECT_GT(loudest, 500.0);
 }
 
 // An empty music folder: the player's page says so.
